The big number form tests spell out the same byte plumbing again and again. Checks of KBigToBinary set up a buffer and a count by hand each time, and checks of the growable byte array rebuild a vector from its data and count. The damaged serial forms are checked one after another, and the unterminated one relies on the value left by the form before it. Please remove this repetition so that the expected bytes and numbers stand out, and make each damaged form independent of the others. Every present check must survive.

The repetition here is of three kinds. In BinaryIsMinimalLittleEndian, KBigToBinary is called twice, and each call has its own buffer, its own count, a check of the count and a vector built from the two. In BinaryArraysReplaceOrAppend, the contents of the KBIGBYTES array are turned into a vector three times with the same expression over array.data and array.count. In the serial test, the damaged inputs each get a local array, a KBigFromSerial call and a check of the result.

None of this is wrong, but it hides what each check says. The interesting part of a line is the expected list, such as 9, 8, 7, 6, 5, 2, 1, and it sits at the far end of a long constructor call. The two KBigToBinary checks also differ in small ways for no reason: one starts its count at 99 and the other at 0, and one buffer is uninitialised while the other is zeroed.

The serial checks have a more real awkwardness. The unterminated form must not only return 0 but also clear the number. That is only proved if the number is not zero beforehand, and today it is not zero because the form before it happens to leave 9 there. A comment explains this, but anyone who moves or removes the form with seven digits of 254 changes what the next check proves. I want each form to set up its own starting value.

For the byte copies I choose two small helpers beside Binary, which already does this job for KBigGetBinary. Held takes a KBIGBYTES and returns its elements in use. CopyOut takes a number and a buffer size, calls KBigToBinary and returns the bytes it reports as written. Both return a vector, so a single EXPECT_EQ compares length and contents together, in the same way as the checks that use Binary.

CopyOut has to keep the protection that the value 99 gives today. That value matches no expected size, so a call that forgets to set the count is noticed before the buffer is read. In a helper that takes any size, a fixed 99 would be a poor choice, because a caller could pass a size of 99 or more. Starting the count at size + 1 works for the sizes used here, since KBigToBinary can never rightly report more than the buffer holds. An EXPECT_LE then catches both an unset count and one that is too large, and the vector is shortened only when the count is in range.

The buffer contents matter as well. A vector built with only a size is filled with zeros, and one of the cases expects 0x00, 0x00, 0x00, 0x80. If KBigToBinary skipped the low zero bytes but still counted them, a zeroed buffer would hide that. I therefore fill the buffer with 0xEE, a value that none of the expected results contains, so any byte that is counted but not written shows up in the comparison.

Take the input 0x01, 0x02, 0x00, 0x00 as an example. At present the count goes from 99 to 2, the assertion compares it with the expected size of 2, and the vector of two bytes equals 0x01, 0x02. With CopyOut and a size of 8, the count goes from 9 to 2, passes the range check, and the vector is shortened to the same two bytes. If the call left the count alone, the present code would stop at 99 against 2, and the helper would report 9 against a limit of 8. The cut case behaves the same way: six bytes into a buffer of 3 give a count of 3 and the bytes 1, 2, 3, and the separate check of the count is covered by the vector's length.

One small difference is that the count check in the loop is an ASSERT today, which ends the test at the first mismatch. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_LE. This is safe because the buffer is never read beyond its size, and a failure in one case no longer keeps the later cases from running.

The damaged serial forms fit a table, which is the shape the binary test already uses with its local Case struct. Each row holds the input bytes, the number of bytes used and the decimal result. The comments that explain why a form is interesting, in particular the one about 255^7 - 1 being far beyond 32 bits, stay next to their rows. I prefer this to a helper that reads a form and compares it, because such a helper would scatter the inputs again.

Before each row, the loop sets the number to 77, which no row expects. The form 0x05, 0xFF, 0x01, 0x02 still has to return 4 and give 513, and the long form still has to return 9 and give 9. The unterminated form 0x01, 0x02 must return 0 and turn 77 into zero, where today it turns the leftover 9 into zero. A reader that returned 0 without clearing would now fail wherever the row stands.

Two details of that loop need care. The present code calls KBigIsZero after the unterminated form, and comparing the text with "0" is not the same check, so I keep KBigIsZero and require it to hold exactly when no bytes are used. That is true for all three rows, and it adds a check that the other two are not zero. The call with a null pointer and size 0 stays on its own, because an empty vector is not guaranteed to return a null pointer from data().

What remains is the comment above the helpers, which speaks of a single helper and has to describe all of them. No new include should be needed, since vector comes in through big_test_util.h, where the conversion from GMP uses it too. The step, capacity and allocator size checks for the grown array are left exactly as they are, because they test the array's bookkeeping and not its contents.

@@ -11,11 +11,29 @@
 namespace {
 
 // These tests push numbers out through each form and read them back, checking the exact bytes,
-// text, counts and capacities on the way. This helper copies the bytes KBigGetBinary points at
-// into a vector, so a result can be compared whole. The growable arrays start zeroed, are passed
-// to successive calls whose last argument chooses between replacing (0) and appending (1), and
-// must be released with the matching free call. Damaged or short input is checked for its defined
-// result as well.
+// text, counts and capacities on the way. The growable arrays start zeroed, are passed to
+// successive calls whose last argument chooses between replacing (0) and appending (1), and must
+// be released with the matching free call. Damaged or short input is checked for its defined
+// result as well. The helpers below return bytes as a vector, so a result can be compared whole.
+
+// The elements in use of a growable array.
+std::vector<uint8_t> Held(const KBIGBYTES &array) {
+  return {array.data, array.data + array.count};
+}
+
+// The bytes KBigToBinary writes to a buffer of `size` bytes.
+std::vector<uint8_t> CopyOut(KBig a, uint32_t size) {
+  // No expected result contains 0xEE, so a byte that is counted but not written is noticed.
+  std::vector<uint8_t> buffer(size, 0xEE);
+  // More than the buffer holds, so a call that does not set the count is noticed as well.
+  uint32_t written = size + 1;
+  KBigToBinary(a, buffer.data(), size, &written);
+  EXPECT_LE(written, size);
+  if (written <= size) buffer.resize(written);
+  return buffer;
+}
+
+// The bytes KBigGetBinary points at.
 std::vector<uint8_t> Binary(KBig a) {
   const uint8_t *bytes = nullptr;
   uint32_t size = 0;
@@ -41,22 +59,12 @@
   for (const Case &c : cases) {
     KBigFromBinary(a, c.in.data(), static_cast<uint32_t>(c.in.size()));
     EXPECT_EQ(Binary(a), c.out);
-    uint8_t buffer[8];
-    // 99 matches no expected size, so a call that does not set it is noticed before the buffer is
-    // read by that count.
-    uint32_t written = 99;
-    KBigToBinary(a, buffer, sizeof buffer, &written);
-    ASSERT_EQ(written, c.out.size());
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + written), c.out);
+    EXPECT_EQ(CopyOut(a, 8), c.out);
   }
   // Cut at the buffer's size: the low bytes.
   uint8_t in[] = {1, 2, 3, 4, 5, 6};
   KBigFromBinary(a, in, sizeof in);
-  uint8_t small[3] = {};
-  uint32_t written = 0;
-  KBigToBinary(a, small, sizeof small, &written);
-  EXPECT_EQ(written, 3u);
-  EXPECT_EQ(std::vector<uint8_t>(small, small + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(CopyOut(a, 3), (std::vector<uint8_t>{1, 2, 3}));
   uint32_t low = 0;
   KBigToUnsigned(a, &low);
   // Only the lowest limb is returned: bytes 1, 2, 3, 4 read little-endian, with 5 and 6 left out.
@@ -76,9 +84,9 @@
   EXPECT_EQ(array.step, 0u);
   // Five bytes plus two make seven, which still fit the capacity of 8.
   KBigToBinaryArray(b, &array, 1);
-  EXPECT_EQ(std::vector<uint8_t>(array.data, array.data + array.count), (std::vector<uint8_t>{9, 8, 7, 6, 5, 2, 1}));
+  EXPECT_EQ(Held(array), (std::vector<uint8_t>{9, 8, 7, 6, 5, 2, 1}));
   KBigToBinaryArray(b, &array, 0);
-  EXPECT_EQ(std::vector<uint8_t>(array.data, array.data + array.count), (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(Held(array), (std::vector<uint8_t>{2, 1}));
   // Appending many forms grows the array without losing what it held.
   std::vector<uint8_t> expect = {2, 1};
   // Ends at 2 + 200 * 5 = 1002 bytes; the next multiple of 256 is 1024, the capacity expected
@@ -87,7 +95,7 @@
     KBigToBinaryArray(a, &array, 1);
     expect.insert(expect.end(), x, x + sizeof x);
   }
-  EXPECT_EQ(std::vector<uint8_t>(array.data, array.data + array.count), expect);
+  EXPECT_EQ(Held(array), expect);
   // Past 256 bytes the step stays fixed at 256.
   EXPECT_EQ(array.count, 1002u);
   EXPECT_EQ(array.step, 256u);
@@ -204,19 +212,28 @@
   EXPECT_EQ(KBigFromSerial(back, serial.data + first, serial.count - first), serial.count - first);
   EXPECT_EQ(back.Decimal(), "7");
 
-  // A length beyond the data is cut to the bytes there; no end mark is no number.
-  const uint8_t cut[] = {0x05, 0xFF, 0x01, 0x02};
-  EXPECT_EQ(KBigFromSerial(back, cut, sizeof cut), 4u);
-  EXPECT_EQ(back.Decimal(), "513");
-  // Seven digits of 254 mean a length of 255^7 - 1, far beyond 32 bits, so the length must not
-  // wrap around before it is cut to the single byte present.
-  const uint8_t huge[] = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF, 0x09};
-  EXPECT_EQ(KBigFromSerial(back, huge, sizeof huge), sizeof huge);
-  EXPECT_EQ(back.Decimal(), "9");
-  const uint8_t unterminated[] = {0x01, 0x02};
-  EXPECT_EQ(KBigFromSerial(back, unterminated, sizeof unterminated), 0u);
-  // back held 9 before, so a refused form must clear the number and not just return 0.
-  EXPECT_TRUE(KBigIsZero(back));
+  // Damaged forms, each with the bytes used and the number read.
+  struct Case {
+    std::vector<uint8_t> in;
+    uint32_t used;
+    const char *out;
+  };
+  const Case cases[] = {
+      // A length beyond the data is cut to the bytes there.
+      {{0x05, 0xFF, 0x01, 0x02}, 4, "513"},
+      // Seven digits of 254 mean a length of 255^7 - 1, far beyond 32 bits, so the length must not
+      // wrap around before it is cut to the single byte present.
+      {{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF, 0x09}, 9, "9"},
+      // No end mark is no number.
+      {{0x01, 0x02}, 0, "0"},
+  };
+  for (const Case &c : cases) {
+    // No case gives 77, so a refused form must clear the number and not just return 0.
+    KBigSetUnsigned(back, 77);
+    EXPECT_EQ(KBigFromSerial(back, c.in.data(), static_cast<uint32_t>(c.in.size())), c.used);
+    EXPECT_EQ(back.Decimal(), c.out);
+    EXPECT_EQ(KBigIsZero(back) != 0, c.used == 0);
+  }
   EXPECT_EQ(KBigFromSerial(back, nullptr, 0), 0u);
   KBigFreeBytes(&serial);
 }
